The connection-text tests are harder to read and extend than they need to be. The failure table carries a dialog column that is true in every row, repeats the opening words of the user's message in every row, and spells out the test server's port or a host override by hand. The class that adds the temporary pg_hba.conf rule writes the file and reloads the server in two separate copies. Remove this repetition so that a row states only what is particular to its failure. Every present case must stay, checked as strictly as now.

The table in RealDriverFailuresAreClassifiedForTheUser is where a new connection failure gets recorded, so its rows should be quick to write and to compare. At present a row mixes what is particular to the failure with values that are the same in every row. The HbaReject class has a similar problem: its constructor and destructor each contain the steps that put a rule file into force. Both are repetition inside this test code, and neither needs anything from the program under test.

I start with the dialog member of Case. All eight rows set it to true, and the loop compares is_connection_failure(text) with it. A column that never varies tells the reader nothing, and it suggests that some rows behave differently. Since every row is a failure that the user mends in the connection dialog, the loop can state that once with EXPECT_TRUE(dbconfig::is_connection_failure(text)). For these rows that is exactly the same requirement as comparing with true.

The userText member has a related problem. Each value begins with "Database connection failed: ", and in three rows that is the whole value. The reader has to look past the same words to find the part that matters, and has to notice that three rows deliberately say nothing more. I keep the common start in one constant, userStart, and let userText hold only what follows it. The three open rows then hold an empty string, which shows at a glance that their wording is not pinned down.

The wrong-password row shows that the comparison is unchanged. Today its userText is "Database connection failed: Invalid username or password.", and the loop asks whether the message starts with that. With the split, userText is "Invalid username or password.", and the loop joins it to userStart. The joined string is character for character the one that is compared today, so a message with a different ending is still rejected.

The row for a role refused by pg_hba.conf covers the other kind. Its present userText is the bare common start. In the new form userText is empty, and joining it to userStart gives that same bare start. The check therefore neither tightens nor loosens: the message must still begin with "Database connection failed: ", and whatever follows is accepted as before. The unknown-host row and the row with keywords inside the host value work in the same way.

Next come the functions that build the aliases. Four rows pass vxtest::pg_server().port as the first argument of alias, although what distinguishes them is the user, the password or the database. I add server_alias, which supplies that port and takes the other three values, with the database defaulting to postgres. The missing-database row still passes the server's real password, because otherwise the log-in could fail before the server looks for the database.

Two further rows create an alias, overwrite its host and return it, which takes a lambda of several lines for one changed value. A small alias_at function takes the host and the port and does this in one place. The alternative is to give alias itself a host parameter. I decide against that, because alias already has three defaulted parameters after the port. A host at the end would force these rows to spell out all the defaults, and a host at the front would change the calls that only need a port.

The lambdas themselves have to stay. They delay fetching the port or the server data until the row runs, which is after the loop has checked needsPg. If the table held finished DatabaseAlias values, the rows that need PostgreSQL would call pg_server() even when no test cluster is available. It would also pick the free ports earlier than necessary, leaving more time for another program to take one. So the new functions are called inside the lambdas, and needsPg keeps its meaning.

In HbaReject, the constructor writes the reject rule above the saved text and then runs SELECT pg_reload_conf(). The destructor writes the saved text and runs the same statement over a connection of its own. Apart from the bytes written, the steps are the same. I move them into a private apply function that takes the complete rule text. The constructor passes the rule followed by m_saved, and the destructor passes m_saved alone.

The order inside apply matters. The file has to be written and closed before the reload, or the server could read the old or an incomplete text. It also has to be written before the connection is opened, because today's destructor restores the file even when connecting fails afterwards. Writing first in apply keeps that property. The destructor calls apply inside its try block, so an exception from the connection or the statement still cannot leave the destructor. In the constructor such an exception still reaches the test.

One small difference is that the constructor now reloads over a fresh connection, whereas today it uses the transaction t it already has. I could pass a transaction to apply, but then the destructor would have to connect before restoring the file, which is the order I want to avoid. I could also call vxtest::pg_exec, which runs SQL as the superuser. However, I would have to check how it treats a statement that returns a row, so I keep the nontransaction that the class uses already.

The loop repeats its failure context as well. Each of the three expectations appends c.what and a text by hand, and the last one calls database_error_message a second time just to print it. A SCOPED_TRACE with the row's name and the driver's text covers all three expectations. I store the user's message in a local variable, so the final check tests and prints the same string. A failure of that check then shows the driver's text too, which helps to find out which phrase was misclassified.

I do not add new cases, because the existing ones already define the behaviour that must survive. What needs care is that every row keeps its name, its needsPg value, its driver text and its place in the order. The row whose host value contains port=1 and dbname=other is the most delicate one. Its driverText includes the whole quoted value, which proves that the text reached the driver as one host, so that string must stay exactly as it is.

Two comments have to follow the code. The one in the loop speaks of rows that give just the common prefix, and it has to speak of rows with an empty userText instead. The comment above the destructor explains the order of restoring and reloading, and that explanation belongs with apply, while the reason for swallowing exceptions stays at the destructor. The notes on the reserved host ending and on the quoted host value move above their rows, since those lambdas now fit on a single line.

@@ -83,27 +83,30 @@
         if (f.open(QIODevice::ReadOnly))
             m_saved = f.readAll();
         f.close();
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write("host all " + role.toUtf8() + " 127.0.0.1/32 reject\n" + m_saved);
-        f.close();
-        t.exec("SELECT pg_reload_conf()");
-    }
-    // Restores the file before the reload, so the server reads the old rules again. Exceptions are
-    // swallowed because one leaving a destructor would end the program.
+        apply("host all " + role.toUtf8() + " 127.0.0.1/32 reject\n" + m_saved);
+    }
+    // Puts the old rules back. Exceptions are swallowed because one leaving a destructor would end
+    // the program.
     ~HbaReject() {
+        try {
+            apply(m_saved);
+        } catch (...) {
+        }
+    }
+
+private:
+    // Writes the whole rule file and has the server read it again. The file is written before the
+    // connection is opened, so the old rules are back on disk even if the server is gone by then.
+    void apply(const QByteArray& rules) {
         QFile f(m_path);
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(m_saved);
+            f.write(rules);
         f.close();
-        try {
-            pqxx::connection c(vxtest::pg_conninfo("postgres"));
-            pqxx::nontransaction t(c);
-            t.exec("SELECT pg_reload_conf()");
-        } catch (...) {
-        }
-    }
-
-private:
+        pqxx::connection c(vxtest::pg_conninfo("postgres"));
+        pqxx::nontransaction t(c);
+        t.exec("SELECT pg_reload_conf()");
+    }
+
     QString m_path;
     QByteArray m_saved;
 };
@@ -131,6 +134,19 @@
     return a;
 }
 
+// The same with another host.
+dbconfig::DatabaseAlias alias_at(const QString& host, int port) {
+    auto a = alias(port);
+    a.host = host;
+    return a;
+}
+
+// An alias for the test cluster. Call it only when the cluster is available.
+dbconfig::DatabaseAlias server_alias(const QString& user, const QString& password,
+                                     const QString& db = "postgres") {
+    return alias(vxtest::pg_server().port, user, password, db);
+}
+
 } // namespace
 
 TEST(ConnectionTexts, RealDriverFailuresAreClassifiedForTheUser) {
@@ -141,45 +157,35 @@
         // check.
         std::function<dbconfig::DatabaseAlias()> make;
         const char* driverText; // part of what the driver says
-        bool dialog;            // the user mends it in the connection dialog
-        const char* userText;   // start of the user's wording
+        const char* userText;   // what follows userStart in the user's wording; empty if left open
     };
     HttpAnswerer http;
     // The process id keeps test programs running at the same time from sharing a role name.
     const QString hbaRole = QStringLiteral("vx_hba_reject_%1").arg(::getpid());
+    // Every message to the user starts with this.
+    const QString userStart = QStringLiteral("Database connection failed: ");
     const std::vector<Case> cases = {
-        {"nothing listens", false, [] { return alias(vxtest::free_port()); }, "Connection refused", true,
-         "Database connection failed: Unable to connect to the database server."},
+        {"nothing listens", false, [] { return alias(vxtest::free_port()); }, "Connection refused",
+         "Unable to connect to the database server."},
         {"a web server on the port", false, [&] { return alias(http.port()); },
-         "invalid response to SSL negotiation", true,
-         "Database connection failed: Wrong port or SSL configuration."},
-        {"unknown host", false,
-         [] {
-             auto a = alias(5432);
-             // The ending .invalid is reserved and does not resolve.
-             a.host = "no-such-host.invalid";
-             return a;
-         },
-         "could not translate host name", true, "Database connection failed: "},
-        {"wrong password", true, [] { return alias(vxtest::pg_server().port, "postgres", "wr0ng"); },
-         "password authentication failed", true, "Database connection failed: Invalid username or password."},
-        {"no password", true, [] { return alias(vxtest::pg_server().port, "postgres", ""); },
-         "no password supplied", true, "Database connection failed: Invalid username or password."},
+         "invalid response to SSL negotiation", "Wrong port or SSL configuration."},
+        // The ending .invalid is reserved and does not resolve.
+        {"unknown host", false, [] { return alias_at("no-such-host.invalid", 5432); },
+         "could not translate host name", ""},
+        {"wrong password", true, [] { return server_alias("postgres", "wr0ng"); },
+         "password authentication failed", "Invalid username or password."},
+        {"no password", true, [] { return server_alias("postgres", ""); }, "no password supplied",
+         "Invalid username or password."},
         {"missing database", true,
-         [] { return alias(vxtest::pg_server().port, "postgres", vxtest::pg_server().password, "vx_nope"); },
-         "does not exist", true, "Database connection failed: The specified database does not exist."},
-        {"refused by pg_hba.conf", true, [&] { return alias(vxtest::pg_server().port, hbaRole, "pw"); },
-         "pg_hba.conf rejects connection", true, "Database connection failed: "},
+         [] { return server_alias("postgres", vxtest::pg_server().password, "vx_nope"); },
+         "does not exist", "The specified database does not exist."},
+        {"refused by pg_hba.conf", true, [&] { return server_alias(hbaRole, "pw"); },
+         "pg_hba.conf rejects connection", ""},
+        // The whole text has to reach the driver as one host value. Unquoted, it would split into
+        // further keywords and set port 1 and another database.
         {"a field holding another keyword", false,
-         [] {
-             auto a = alias(vxtest::free_port());
-             // The whole text has to reach the driver as one host value. Unquoted, it would split
-             // into further keywords and set port 1 and another database.
-             a.host = "127.0.0.1 port=1 dbname=other";
-             return a;
-         },
-         "could not translate host name \"127.0.0.1 port=1 dbname=other\"", true,
-         "Database connection failed: "},
+         [] { return alias_at("127.0.0.1 port=1 dbname=other", vxtest::free_port()); },
+         "could not translate host name \"127.0.0.1 port=1 dbname=other\"", ""},
     };
     // Declared outside the condition so that the rule stays in force during the loop and is
     // removed at the end of the test.
@@ -190,12 +196,15 @@
         if (c.needsPg && !vxtest::pg_available())
             continue;
         const QString text = failure_of(c.make());
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.driverText))) << c.what << ": " << text.toStdString();
-        EXPECT_EQ(dbconfig::is_connection_failure(text), c.dialog) << c.what << ": " << text.toStdString();
-        // Only the start is compared; where a row gives just the common prefix, the rest of the
-        // wording is left open.
-        EXPECT_TRUE(dbconfig::database_error_message(text).startsWith(QString::fromUtf8(c.userText)))
-            << c.what << ": " << dbconfig::database_error_message(text).toStdString();
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << text.toStdString());
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.driverText)));
+        // The user mends each of these failures in the connection dialog.
+        EXPECT_TRUE(dbconfig::is_connection_failure(text));
+        // Only the start is compared; where a row's userText is empty, the rest of the wording is
+        // left open.
+        const QString expected = userStart + QString::fromUtf8(c.userText);
+        const QString message = dbconfig::database_error_message(text);
+        EXPECT_TRUE(message.startsWith(expected)) << message.toStdString();
     }
 }
 
